Make repainting a run status button cheaper. While a button pulses it is repainted on every frame, and each repaint does work whose result is thrown away or is always the same. The application palette is copied even for yellow, green and red buttons that take no colour from it, the rounded corners are worked out again from angles that never vary, and the drawing colour is set twice. A protocol window should not spend interface-thread time on this. Buttons must look as they do now, and the reported fill and outline colours must stay the same for each combination of states.

The button is repainted for each frame of its pulse, so anything inside paint, or inside a function that paint calls, is paid for many times during a long running step. Three pieces of that work give nothing back. They sit in fillColors, in the construction of the outline path, and in the pen that is set again before the name is drawn.

In fillColors the first real statement copies QApplication::palette(), before any state is examined. Only the grey fill reads from that copy. The function then picks a colour pair by run state and lets two later tests overwrite it. A button in StateRunning with DisplayNormal that is not switched off returns QColor(250, 235, 151) and QColor(228, 201, 50), and the palette copy is never read. That is the ordinary pulsing button, so the waste falls on the case that repaints most often.

The order of the tests adds to this. A state that is StateNotRun with DisplayError first takes the Light and Dark palette colours, and then both are replaced by QColor(255, 62, 62) and QColor(169, 10, 10). If I test in the opposite order and return at once, the error case leaves first, the current state that has not run leaves second, and the palette is fetched only inside the grey branch. What remains is yellow for StateRunning and green otherwise.

Reversing the order is safe only if the priorities survive, so I check the overlaps. An error wins over everything in both versions. A switched-off button with DisplayCurrent and StateNotRun is grey for a moment under the present lines and ends up yellow; under the new lines the second test returns the same yellow. A switched-off button in StateRunning without an error ends up grey in both versions, because the grey test still comes before the choice between yellow and green.

The yellow pair is written out twice today. I move the three fixed pairs to constants beside kSwitchedOffGrey, which already sets the pattern of a QColor constant at that place. The grey pair cannot join them: it depends on the application palette, and keeping it in a constant would freeze the colours of whatever theme was active at start-up. It is therefore still read at each call that needs it.

The outline path uses four arcTo calls, and each one has to turn a box and two angles into curves. The box is always 10 by 10 and each sweep is always 90 degrees, so the shape of the corner never changes; only its position does. A quarter circle can be given directly as one cubic curve whose control points lie 0.5522847498 of the radius from its ends. With a radius of 5, each control point is 5 * (1 - 0.5522847498), about 2.2386, from the corner of the box. That number can be a constant, and each corner becomes one cubicTo with a few additions.

For a box of 60 by 30 at the origin, the present top-left corner starts at (5, 0) and arcs to (0, 5). The new curve starts and ends at the same two points, with control points at about (2.2386, 0) and (0, 2.2386). The other three corners follow by measuring from the right and bottom sides, and the direction stays counterclockwise. Qt should build its own quarter arcs from the same cubic approximation, so any difference ought to be floating-point rounding, far below what antialiasing can show.

I consider drawRoundedRect, which would be shorter, but it probably assembles a path from arcs internally, so it would tidy the code without clearly saving the work. Caching the whole item as a pixmap is tempting too, but it suits a pulsing button badly: its size changes from frame to frame, so the pixmap would be rebuilt each time. A cached picture could also keep old grey colours after a palette change. Reducing the work inside each repaint has neither drawback.

The last piece is small. The outline pen is built from outlineColor(), and after the font is set a second pen of the same colour replaces it just for the text. Text takes its colour from the pen and ignores its width, cap and join, so the first pen serves both. I leave a comment at that pen, because otherwise someone could later give the outline its own colour and recolour the name by accident. The font still has to be derived on each paint, since it starts from the painter's own font.

Tests should pin fillColors for the overlapping cases, especially an error on a state that has not run, and a switched-off button that is current and has not run. The existing tests already compare the top fill colour and the outline colour, and those expectations should hold unchanged; comparing the bottom colour as well would guard the new constants. For the path, a render with an opaque pixel inside an edge and a clear one at the extreme corner would catch a swapped control point.

@@ -16,6 +16,16 @@
 
 namespace {
 const QColor kSwitchedOffGrey(160, 160, 164);
+
+// Top and bottom colours of the fills that do not depend on the palette.
+const QPair<QColor, QColor> kRunningFill(QColor(250, 235, 151), QColor(228, 201, 50));
+const QPair<QColor, QColor> kFinishedFill(QColor(170, 194, 147), QColor(124, 182, 66));
+const QPair<QColor, QColor> kErrorFill(QColor(255, 62, 62), QColor(169, 10, 10));
+
+constexpr qreal kCornerRadius = 5.0;
+// Distance from a corner of the box to the control points of the cubic curve that rounds it. The
+// factor 0.5522847498 makes a cubic curve follow a quarter circle.
+constexpr qreal kCornerControl = kCornerRadius * (1.0 - 0.5522847498);
 }
 
 RunStatusButtonItem::RunStatusButtonItem(const QRect& baseRect, const QString& name, bool switchedOff, bool pulse,
@@ -81,23 +91,20 @@
     update();
 }
 
-// Later tests override earlier ones: an error is red in every run state, and a current state that
-// has not run yet takes the yellow of a running one.
+// The first test that holds decides: an error is red in every run state, and a current state that
+// has not run yet takes the yellow of a running one. paint calls this on every frame of the pulse,
+// so the palette is fetched only for the grey fill, which alone needs it.
 QPair<QColor, QColor> RunStatusButtonItem::fillColors() const
 {
-    QPair<QColor, QColor> colors;
-    const QPalette palette = QApplication::palette();
-    if (mRunState == StateNotRun || mSwitchedOff)
-        colors = {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
-    else if (mRunState == StateRunning)
-        colors = {QColor(250, 235, 151), QColor(228, 201, 50)};
-    else
-        colors = {QColor(170, 194, 147), QColor(124, 182, 66)};
+    if (mDisplayState == DisplayError)
+        return kErrorFill;
     if (mDisplayState == DisplayCurrent && mRunState == StateNotRun)
-        colors = {QColor(250, 235, 151), QColor(228, 201, 50)};
-    if (mDisplayState == DisplayError)
-        colors = {QColor(255, 62, 62), QColor(169, 10, 10)};
-    return colors;
+        return kRunningFill;
+    if (mRunState == StateNotRun || mSwitchedOff) {
+        const QPalette palette = QApplication::palette();
+        return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    }
+    return mRunState == StateRunning ? kRunningFill : kFinishedFill;
 }
 
 QColor RunStatusButtonItem::outlineColor() const
@@ -111,22 +118,24 @@
     const QRectF r = rect();
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    // The outline runs counterclockwise from the top left; each 10 by 10 arc box gives a corner
-    // radius of 5.
-    path.moveTo(x + 5, y);
-    path.arcTo(QRectF(x, y, 10, 10), 90, 90);
-    path.lineTo(x, y + h - 5);
-    path.arcTo(QRectF(x, y + h - 10, 10, 10), 180, 90);
-    path.lineTo(x + w - 5, y + h);
-    path.arcTo(QRectF(x + w - 10, y + h - 10, 10, 10), 270, 90);
-    path.lineTo(x + w, y + 5);
-    path.arcTo(QRectF(x + w - 10, y, 10, 10), 0, 90);
+    // The outline runs counterclockwise from the top left. Each corner is a single cubic curve with
+    // fixed offsets, so no arc has to be worked out from angles on every frame.
+    const qreal right = x + w, bottom = y + h;
+    path.moveTo(x + kCornerRadius, y);
+    path.cubicTo(x + kCornerControl, y, x, y + kCornerControl, x, y + kCornerRadius);
+    path.lineTo(x, bottom - kCornerRadius);
+    path.cubicTo(x, bottom - kCornerControl, x + kCornerControl, bottom, x + kCornerRadius, bottom);
+    path.lineTo(right - kCornerRadius, bottom);
+    path.cubicTo(right - kCornerControl, bottom, right, bottom - kCornerControl, right, bottom - kCornerRadius);
+    path.lineTo(right, y + kCornerRadius);
+    path.cubicTo(right, y + kCornerControl, right - kCornerControl, y, right - kCornerRadius, y);
     path.closeSubpath();
 
     const QPair<QColor, QColor> colors = fillColors();
     QLinearGradient gradient(QPointF(x, y), QPointF(x, y + h));
     gradient.setColorAt(0, colors.first);
     gradient.setColorAt(1, colors.second);
+    // This pen also gives the name below its colour.
     painter->setPen(QPen(outlineColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(gradient);
     painter->drawPath(path);
@@ -134,7 +143,6 @@
     QFont font = painter->font();
     font.setPointSize(8);
     painter->setFont(font);
-    painter->setPen(outlineColor());
     // Centred in the base box, so the name keeps its place while the outline pulses.
     painter->drawText(mBaseRect, Qt::AlignCenter, mName);
 }
